The path builtin tests barely check that a refused or misused call leaves a path alone. The misuse table only counts the points of path 0, so a moved point, a changed speed or a flipped setting would pass. No test hands the point setters, shift, rotate or rescale a NaN or an infinity, although the path class promises to refuse them. Compare everything the getters tell of a path, cover these refusals on straight and smooth paths, under a walking instance and within a growing trail, and check that data paths match setter-made ones. Every existing check must stay.

The misuse test makes path 0 with one point at (1, 1), runs the row's builtin, and then asserts that `Path_Count()` is 1 and that `Path_Get(0)->GetCount()` is 1. The second assertion carries the message "path 0 unchanged", but it only proves that the number of points is unchanged. A path has coordinates, speeds, a kind, a closed setting and a precision as well, and none of these is looked at.

A concrete case shows the gap. Suppose the `path_assign` row with arguments 0 and 5 reported its message but switched path 0 from open to closed on the way. The count would still be 1 and the row would pass. With a comparison of everything the getters return, the closed entry goes from 0 to 1 and the row fails.

The second gap is about values. The path class documents that points whose coordinates or speed are not finite are refused, and that a shift, rotation or scale which would produce such a point leaves the path as it was. Games reach this behaviour through the builtins, so the builtin tests are the right place to pin it down. A single NaN that slipped in would spread into the length and from there into the position of every instance on the path.

Most of the tool I need already exists. `ReadsAfterEveryEditAreThoseOfAFreshPath` has a `reads` lambda that collects the length, the count, and x, y and speed at five positions, and a `fresh` lambda that rebuilds a path from its getters. Both are local to that test, so no other test can use them. I move them into `PathBuiltinsTest` as static functions `Reads` and `FreshCopy`, next to `NewPath`, where every derived fixture can call them.

`Reads` also has to grow. Five sampled positions can miss a change, for example a different precision on a straight path. I therefore append the kind, closed and precision settings and the x, y and speed of every control point. For the one-point path of the misuse test this gives 23 numbers: 2 for length and count, 15 for the samples, 3 settings and 3 for the point. The length stays the first read, so the test that reads directly after an edit still asks for the length first.

The alternative is to write a separate assertion for each property wherever a path should be unchanged. That repeats the same getters in each test and makes it easy to forget one. Comparing the `CPath` objects directly is no better, because the tests would then bypass the builtins they are about. One vector compared with `EXPECT_EQ` is short and reports both sides when it fails.

The refusals suit a table, like the other parameterized tests here. Each row names a builtin and the arguments after the path number. The test builds the points (0, 0), (30, 40) and (90, 40), once as a straight path and once as a smooth one, takes `Reads`, makes the call and expects the same vector. Both kinds matter because their polylines are computed differently.

I choose the row values so that a partial change would show. `path_change_point` with index 1, x 35, y 45 and a NaN speed must leave (30, 40) in place. An implementation that stored the coordinates before looking at the speed would give (35, 45), with the count still 3. A check of the count passes there, while `Reads` differs in the control points.

One row uses only finite arguments: `path_rescale` by 3e38 and 2. The x values run from 0 to 90, so the centre is 45 and the outer offsets are 45. Multiplied by 3e38 they come to about 1.35e40, which is past the largest float of about 3.4e38. The y scale of 2 alone would be harmless and would move y 0 to -20, so an unchanged y shows that the call is refused as a whole.

A refusal could also leave the points intact but spoil what is kept for later reads. After each refused call the test therefore adds the valid point (90, 100), expects four points, and compares the path with `FreshCopy`. The smooth trail test gets the same treatment at length. Before every tenth point a NaN point is offered, and at the end the count must equal the number of valid points and `Reads` of the trail must equal `Reads` of its duplicate. Those reads come on top of the length and x comparisons already there.

An instance in motion deserves a test of its own. The walker starts on path 0 with speed 25 over a length of 100. Before each of the first three steps one edit is refused, and the walker must stand at x 25, 50 and 75 with positions 0.25, 0.5 and 0.75. These fractions are exact in binary, so the position can be compared exactly while x keeps the tolerance. The fourth step must reach x 100, end the path and log the end event once.

In the data-path test, the copies made by `path_assign` and `path_duplicate` are compared with their source by count, length and one x. I add the full comparison there. At the end I also give the first four records to new paths through the setters, bad points and kind 7 included, and expect the same reads as from the loaded paths. I copy `startPaths` before `Start`, because I would still have to check whether `Start` leaves that member intact.

Two limits are deliberate. The fifth record has precision 0xFFFFFFFF, and I do not pass that number to `path_set_precision`, since how the builtin converts so large a real still has to be checked. Instead, the path is compared with the duplicate whose precision is set to 8. I also assert nothing about messages for refused values, as the class only promises that the path stays as it was. The setter comparison therefore comes after the check that loading bad data is silent, so that check keeps its meaning.

The comparisons stay exact. Paths with the same points and settings should give the same floats, and the present edit test already relies on that. No check is dropped: the count assertions, the lengths and the sampled x values all remain, and the new comparisons only add to them.

@@ -38,6 +38,43 @@
         for (const auto& [x, y] : points)
             Call("path_add_point", {Real(path), Real(x), Real(y), Real(100)});
         return path;
+    }
+
+    // All that the getters tell of a path, in one list so that two paths, or one path before and
+    // after a call, can be compared as a whole: the length, the count, x, y and speed at five
+    // positions with both ends included, the settings, and every control point.
+    static std::vector<double> Reads(const Val& path)
+    {
+        const double length = Number(Call("path_get_length", {path}));
+        const double count = Number(Call("path_get_number", {path}));
+        std::vector<double> got{length, count};
+        for (const double t : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+            for (const char* getter : {"path_get_x", "path_get_y", "path_get_speed"})
+                got.push_back(Number(Call(getter, {path, Real(t)})));
+        }
+        for (const char* getter : {"path_get_kind", "path_get_closed", "path_get_precision"})
+            got.push_back(Number(Call(getter, {path})));
+        for (int32_t i = 0; i < int32_t(count); ++i) {
+            for (const char* getter : {"path_get_point_x", "path_get_point_y", "path_get_point_speed"})
+                got.push_back(Number(Call(getter, {path, Real(i)})));
+        }
+        return got;
+    }
+
+    // Rebuilds the path from its point and setting getters alone, so nothing worked out earlier
+    // for the path can carry over into the copy.
+    static Val FreshCopy(const Val& path)
+    {
+        const Val made = Call("path_add");
+        Call("path_set_kind", {made, Call("path_get_kind", {path})});
+        Call("path_set_closed", {made, Call("path_get_closed", {path})});
+        Call("path_set_precision", {made, Call("path_get_precision", {path})});
+        const int32_t n = int32_t(Number(Call("path_get_number", {path})));
+        for (int32_t i = 0; i < n; ++i)
+            Call("path_add_point",
+                 {made, Call("path_get_point_x", {path, Real(i)}), Call("path_get_point_y", {path, Real(i)}),
+                  Call("path_get_point_speed", {path, Real(i)})});
+        return made;
     }
 };
 
@@ -102,6 +139,7 @@
     // The first path made in a new fixture gets number 0, which is what the 0 in the argument
     // lists refers to.
     NewPath({{1, 1}});
+    const std::vector<double> before = Reads(Real(0));
     const std::vector<Val> args(c.args.begin(), c.args.end());
     const Val result = Call(c.builtin, args);
     EXPECT_EQ(errors.Messages(), c.messages);
@@ -113,7 +151,8 @@
     // Catches a duplicate of an unknown path, or a setter on path 5, that makes a path as a side
     // effect.
     EXPECT_EQ(Path_Count(), 1) << "no path made";
-    EXPECT_EQ(Path_Get(0)->GetCount(), 1) << "path 0 unchanged";
+    EXPECT_EQ(Path_Get(0)->GetCount(), 1) << "path 0 keeps its point";
+    EXPECT_EQ(Reads(Real(0)), before) << "path 0 unchanged";
 }
 
 constexpr double kNoResult = __builtin_nan("");
@@ -137,6 +176,50 @@
         MessageCase{"silentSetter", "path_add_point", {5, 1, 1, 100}, {}, kNoResult}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One edit that a path must refuse; the arguments are those after the path's number.
+struct RefusedEditCase {
+    const char* name;
+    const char* builtin;
+    std::vector<double> args;
+};
+
+class PathRefusedEdits : public PathBuiltinsTest, public ::testing::WithParamInterface<RefusedEditCase> { };
+
+TEST_P(PathRefusedEdits, LeaveTheWholePathAsItWas)
+{
+    const RefusedEditCase& c = GetParam();
+    for (const double kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const Val path = Real(NewPath({{0, 0}, {30, 40}, {90, 40}}));
+        Call("path_set_kind", {path, Real(kind)});
+        const std::vector<double> before = Reads(path);
+        std::vector<Val> args{path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Call(c.builtin, args);
+        EXPECT_EQ(Reads(path), before);
+        // The refusal must not spoil later edits either: a good point is still taken, and the
+        // path then reads as one made afresh.
+        Call("path_add_point", {path, Real(90), Real(100), Real(50)});
+        EXPECT_EQ(Number(Call("path_get_number", {path})), 4);
+        EXPECT_EQ(Reads(path), Reads(FreshCopy(path)));
+    }
+}
+
+// The finite values beside a bad one differ from what the path holds, so that an edit taken in
+// part would show. The last row has finite arguments only, but takes x past the floats.
+INSTANTIATE_TEST_SUITE_P(Table, PathRefusedEdits,
+                         ::testing::Values(RefusedEditCase{"addX", "path_add_point", {NAN, 5, 100}},
+                                           RefusedEditCase{"addY", "path_add_point", {5, INFINITY, 100}},
+                                           RefusedEditCase{"addSpeed", "path_add_point", {5, 5, -INFINITY}},
+                                           RefusedEditCase{"insertX", "path_insert_point", {1, NAN, 5, 100}},
+                                           RefusedEditCase{"changeY", "path_change_point", {1, 35, INFINITY, 80}},
+                                           RefusedEditCase{"changeSpeed", "path_change_point", {1, 35, 45, NAN}},
+                                           RefusedEditCase{"shift", "path_shift", {7, -INFINITY}},
+                                           RefusedEditCase{"rotate", "path_rotate", {NAN}},
+                                           RefusedEditCase{"rescale", "path_rescale", {2, NAN}},
+                                           RefusedEditCase{"rescalePastFloats", "path_rescale", {3e38, 2}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(PathBuiltinsTest, DuplicateAppendAndDelete)
 {
     const int32_t a = NewPath({{0, 0}, {10, 0}});
@@ -271,6 +354,37 @@
     EXPECT_NEAR(walker->y, 0, kBuiltinNear);
 }
 
+// An edit is refused before each of the first three steps; the walker goes on as if there had
+// been none.
+TEST_F(PathFollowing, RefusedEditsDoNotDisturbAnInstanceOnThePath)
+{
+    CInstance* walker = StartOnPaths();
+    CallOn(walker, nullptr, "path_start", {Real(0), Real(25), Real(0), Real(1)});
+    struct Edit {
+        const char* name;
+        std::vector<Val> args;
+    };
+    const std::vector<Edit> edits = {
+        {"path_add_point", {Real(0), Real(NAN), Real(0), Real(100)}},
+        {"path_change_point", {Real(0), Real(1), Real(INFINITY), Real(0), Real(100)}},
+        {"path_shift", {Real(0), Real(NAN), Real(0)}},
+    };
+    float moved = 0;
+    for (const Edit& edit : edits) {
+        Call(edit.name, edit.args);
+        Steps(1);
+        moved += 25;
+        EXPECT_NEAR(walker->x, moved, kBuiltinNear) << edit.name;
+        EXPECT_NEAR(walker->y, 0, kBuiltinNear) << edit.name;
+        // Exact, as quarters of the path are held without rounding.
+        EXPECT_EQ(walker->pathState->pathPosition, moved / 100) << edit.name;
+    }
+    Steps(1);
+    EXPECT_NEAR(walker->x, 100, kBuiltinNear);
+    EXPECT_EQ(walker->pathState->pathIndex, -1);
+    EXPECT_EQ(g_TestEvents.log, std::vector<std::string>{"end:100001"});
+}
+
 TEST_F(PathFollowing, APathOfLengthZeroIsNotStarted)
 {
     CInstance* walker = StartOnPaths();
@@ -290,31 +404,6 @@
 {
     const Val path = Real(NewPath({{0, 0}, {30, 40}, {90, 40}}));
     const Val other = Real(NewPath({{5, 5}, {15, 25}}));
-    // Collects the length, the count, and x, y and speed at five positions, both ends included,
-    // into one list so that two paths can be compared as a whole.
-    const auto reads = [](const Val& p) {
-        std::vector<double> got{Number(Call("path_get_length", {p})), Number(Call("path_get_number", {p}))};
-        for (const double t : {0.0, 0.2, 0.5, 0.75, 1.0}) {
-            got.push_back(Number(Call("path_get_x", {p, Real(t)})));
-            got.push_back(Number(Call("path_get_y", {p, Real(t)})));
-            got.push_back(Number(Call("path_get_speed", {p, Real(t)})));
-        }
-        return got;
-    };
-    // Rebuilds the path from its point and setting getters alone, so nothing worked out earlier
-    // for the edited path can carry over into the copy.
-    const auto fresh = [](const Val& p) {
-        const Val made = Call("path_add");
-        Call("path_set_kind", {made, Call("path_get_kind", {p})});
-        Call("path_set_closed", {made, Call("path_get_closed", {p})});
-        Call("path_set_precision", {made, Call("path_get_precision", {p})});
-        const int32_t n = int32_t(Number(Call("path_get_number", {p})));
-        for (int32_t i = 0; i < n; ++i)
-            Call("path_add_point",
-                 {made, Call("path_get_point_x", {p, Real(i)}), Call("path_get_point_y", {p, Real(i)}),
-                  Call("path_get_point_speed", {p, Real(i)})});
-        return made;
-    };
     struct Edit {
         const char* name;
         std::vector<Val> args;
@@ -346,12 +435,12 @@
     for (const Edit& edit : edits) {
         // Reading before the edit gives the path a chance to keep answers for its old points. If
         // the edit failed to renew them, the comparison below would differ.
-        reads(path);
+        Reads(path);
         Call(edit.name, edit.args);
-        const Val made = fresh(path);
+        const Val made = FreshCopy(path);
         // Exact on purpose: both paths hold the same points and settings, so their answers should
         // match to the last bit.
-        EXPECT_EQ(reads(path), reads(made)) << edit.name;
+        EXPECT_EQ(Reads(path), Reads(made)) << edit.name;
         Call("path_delete", {made});
     }
     // (3, 4) to (6, 8) on an open path. It would be 10 if the closed setting from earlier in the
@@ -413,6 +502,8 @@
                   data(0, 0, 4, {{0, 0, 100}, {5, 5, INFINITY}, {100, 0, 100}}),
                   data(7, 0, 4, {{0, 0, 100}, {50, 50, 100}, {100, 0, 100}}),
                   data(1, 1, 0xFFFFFFFFu, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}})};
+    // Kept for giving the same values to the setters at the end.
+    const std::vector<std::optional<PathDesc>> records = startPaths;
     Start({ObjectNamed("walker")}, {RoomWith({Placed(0, 100001, 10, 10)})});
     CInstance* walker = Instance_FindById(100001);
     for (const double source : {0, 1, 2}) {
@@ -429,6 +520,7 @@
             EXPECT_EQ(Number(Call("path_get_number", {Real(path)})), 2);
             EXPECT_EQ(Number(Call("path_get_length", {Real(path)})), 100);
             EXPECT_EQ(Number(Call("path_get_x", {Real(path), Real(0.5)})), 50);
+            EXPECT_EQ(Reads(Real(path)), Reads(Real(source)));
         }
         EXPECT_EQ(Number(Call("path_get_number", {Real(appended)})), 4);
         const double length = Number(Call("path_get_length", {Real(appended)}));
@@ -454,8 +546,22 @@
     const double closedLength = Number(Call("path_get_length", {Real(4)}));
     EXPECT_GT(closedLength, 100);
     EXPECT_EQ(closedLength, Number(Call("path_get_length", {set})));
+    EXPECT_EQ(Reads(Real(4)), Reads(set));
     // Bad data is corrected silently, with no message to the game.
     EXPECT_TRUE(errors.Messages().empty());
+    // The setters, given the values of a record one by one, must make the path that loading the
+    // record made. Path 4 is compared with `set` above instead.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PathDesc& record = *records[size_t(i)];
+        const Val made = Call("path_add");
+        Call("path_set_kind", {made, Real(record.kind)});
+        Call("path_set_closed", {made, Real(record.closed)});
+        Call("path_set_precision", {made, Real(record.precision)});
+        for (const PathPointDesc& point : record.points)
+            Call("path_add_point", {made, Real(point.x), Real(point.y), Real(point.speed)});
+        EXPECT_EQ(Reads(made), Reads(Real(i)));
+    }
 }
 
 // A smooth trail, a point added and its length read each time, as a
@@ -473,6 +579,10 @@
                 // Point i lies i pixels from (400, 300) at an angle of 0.05 i, a widening spiral
                 // whose bends make the smoothing matter.
                 const double a = i * 0.05;
+                // Before every tenth point comes one that is refused, which must leave the
+                // computation so far fit to be extended.
+                if (i % 10 == 0)
+                    Call("path_add_point", {Real(trail), Real(NAN), Real(300), Real(100)});
                 Call("path_add_point",
                      {Real(trail), Real(400 + i * std::cos(a)), Real(300 + i * std::sin(a)), Real(100)});
                 // Read after every point, so the path gets the chance to extend an earlier
@@ -488,6 +598,8 @@
             // Guards against both lengths being equal but empty: the radius alone grows by about
             // count, and the turning adds more.
             EXPECT_GT(length, count);
+            EXPECT_EQ(Number(Call("path_get_number", {Real(trail)})), count) << "refused points left out";
+            EXPECT_EQ(Reads(Real(trail)), Reads(Real(copy))) << count << closed;
         }
     }
 }
